The tests for the baseline table leave several promises of its interface unchecked. Every test window carries a single signal key, although a window can record several. The JSON list of rows is only checked when empty, and the small-row mark is not tried right at the limit of ten windows. Please cover windows with several keys, a list with more than one row, that limit for moves and for controls, rows without lift that tie, windows given in reverse order, and percentages or lift that are not finite, so that a regression there fails a test.

The tests build their input through the `add` helpers, which push entries of one key. In the control overload each entry is `FeatureFlags{{key, i < hits}}`, a map with exactly one member. That makes a side of a row easy to state as hits of n, but it also means that no window ever holds two keys. `FeatureFlags` is a map from key to bool, and its documentation distinguishes three states: present, evaluated and absent, and not evaluated because the key is missing.

With one key per entry, the number of windows that evaluated a key is tested only by means of unrelated entries. A counter that looked at just the first member of each map would give the same rows for all of that input. I want one test in which keys share windows and are missing from some of them, so that hits and n have to be counted per key inside each map.

I write those windows out by hand instead of extending `add`. A helper that mixes keys would need a rule for which hits fall together, and the reader would have to work through that rule to see the expected counts. Four moves and four controls are short enough to count by eye. `move` already accepts a list of flags, so no new builder is needed, and the `add` calls in the other tests stay as they are.

In that input `vol_spike` is true in both up moves, missing from both down moves, and true in one of the two controls that have it. Its row should read up `[2,2]`, down `[0,0]` and base `[1,2]`, with a lift of 100 over 50, which is 2.0. `oi_up` is evaluated in all eight windows: one hit in two up moves, none in two down moves, and one in four controls. Its pooled move share is 25%, equal to the control share, so its lift is 1.0. `rsi_low` is evaluated but never true, so it should produce no row.

I choose these counts because the shares are exact in binary. The existing lift check expects 6.666666666666666 and is deliberately sensitive to the order of the floating-point steps. The new test is about counting, so it should not fail for rounding reasons as well. Shares of 25%, 50% and 100% divide exactly, whether the quotient is taken from fractions or from percentages.

The same test is a good place for `baseline_rows_json`. The present check passes an empty list and expects `[]`, which would still pass if the function dropped or reordered every row. Comparing the text for the two rows above pins the elements, their order and the separation of a measured 0.0 from null: `oi_up` has a `down_pct` of 0.0, while `vol_spike`, with no down windows, has null.

The small mark needs its own table. The comment beside the check for six moves sends the reader to the order test, where 10 and 10 count as full. That shows the full side of the limit, but nothing tries nine. If the comparison became eight instead of ten, the six-move row would still be small and the 10 and 10 rows would still be full. In the new table, nine up moves against ten controls must be small, and so must ten up moves against nine controls.

The table also covers ten down moves alone, nine down moves alone, and a side with no windows at all. The header describes the mark as being for sides of fewer than ten windows, so each expectation follows from that wording. Every side that has windows gets one hit, which guarantees that the row exists. The test asserts the row count before it reads `small`, so a missing row is reported as such and not read out of bounds. The trace carries the three counts, because a bare true against false would not say which case failed.

The order test has one row in the full group without lift, `e_full_none`, and one in the small group, `a_small_none`. The documented final criterion, the key bytes, is therefore never exercised between two rows that both lack a lift. I give the full group a second such row, `c_full_none`, whose windows come after those of `e_full_none` in the input but whose key sorts first. The expected sequence then has `c_full_none` directly before `e_full_none`, and both still come ahead of `b_small_lift`.

Keys are unique per row, so the documented order is total and must not depend on the order of the windows. Building the rows again from reversed lists and expecting the same keys states this directly. The present lines collect the keys in a loop inside the test. Since the check now runs twice, I move that loop into a small function, and the existing comparison keeps its full strength, with one more key in it.

The last gap is in `to_value`. `BaselineRow` documents that the optional numbers become null when they are empty or not finite, and only the empty case arises from building rows out of counts. I fill the four optionals with NaN and infinities by hand. Checking the JSON text would not isolate this, because `write_json` writes non-finite numbers as null itself. The test therefore looks at the members of the returned object and asks whether each one is null there.

Two comments have to follow. The opening comment describes single-key lists and two ways of comparing rows, so it should mention the written-out windows and the checks on single members. The pointer beside the six-move check should lead to the test that pins the limit. Only `<limits>` is needed as an extra include, and nothing in the analyzer itself has to change. The expectations rest on the documented interface and on what the existing checks already establish.

@@ -2,10 +2,13 @@
  * Checks how feature keys become readable labels, and how the flags of moves and control windows
  * become baseline rows with counts, percentages and lift. The two add overloads fill the move and
  * control lists one key at a time, so a test states a side of a row as hits of n, and
- * build_baseline_rows joins both sides by key. Rows are compared through their JSON text, which
- * also pins member order and number format, or through the order of their keys.
+ * build_baseline_rows joins both sides by key. Windows that hold several keys are written out in
+ * the test about them. Rows are compared through their JSON text, which also pins member order and
+ * number format, through the order of their keys, or through single members.
  */
 #include "analyzer/patterns.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,12 @@
   for (int i = 0; i < n; ++i) out.push_back(FeatureFlags{{key, i < hits}});
 }
 
+std::vector<std::string> keys_of(const std::vector<BaselineRow>& rows) {
+  std::vector<std::string> keys;
+  for (const auto& row : rows) keys.push_back(row.key);
+  return keys;
+}
+
 TEST(BuildBaselineRows, CountsPercentagesLiftAndJson) {
   std::vector<MoveFlags> moves;
   std::vector<FeatureFlags> controls;
@@ -63,12 +72,36 @@
   // gives 6.67. The comparison is exact, so a different order of the floating-point steps can
   // change the last digit and fail here.
   EXPECT_EQ(rows[0].lift, 6.666666666666666);
-  // Six moves are too few for a full row even with 20 controls; the order test below has 10 and 10
-  // as full.
+  // Six moves are too few for a full row even with 20 controls; SmallBelowTenWindowsOnEitherSide
+  // pins the limit.
   EXPECT_TRUE(rows[0].small);
   EXPECT_EQ(types::write_json(rows[0].to_value()),
             R"({"base":[2,20],"base_pct":10.0,"down":[1,2],"down_pct":50.0,"key":"oi_up",)"
             R"("label":"Open interest up ≥2%","lift":6.666666666666666,"small":true,"up":[3,4],"up_pct":75.0})");
+}
+
+TEST(BuildBaselineRows, WindowsWithSeveralKeys) {
+  // A key missing from a window was not evaluated there, so every key has its own n. The shares are
+  // exact in binary: this test is about counting, not about rounding.
+  const std::vector<MoveFlags> moves = {
+      move(0, {{"oi_up", true}, {"vol_spike", true}, {"rsi_low", false}}),
+      move(0, {{"oi_up", false}, {"vol_spike", true}}),
+      move(1, {{"oi_up", false}, {"rsi_low", false}}),
+      move(1, {{"oi_up", false}}),
+  };
+  const std::vector<FeatureFlags> controls = {
+      FeatureFlags{{"oi_up", true}, {"vol_spike", false}, {"rsi_low", false}},
+      FeatureFlags{{"oi_up", false}, {"vol_spike", true}},
+      FeatureFlags{{"oi_up", false}},
+      FeatureFlags{{"oi_up", false}},
+  };
+  // rsi_low is evaluated on both sides but never true, so it has no row.
+  const auto rows = build_baseline_rows(moves, controls);
+  EXPECT_EQ(types::write_json(boost::json::value(baseline_rows_json(rows))),
+            R"([{"base":[1,2],"base_pct":50.0,"down":[0,0],"down_pct":null,"key":"vol_spike",)"
+            R"("label":"A minute with ≥5× normal volume","lift":2.0,"small":true,"up":[2,2],"up_pct":100.0},)"
+            R"({"base":[1,4],"base_pct":25.0,"down":[0,2],"down_pct":0.0,"key":"oi_up",)"
+            R"("label":"Open interest up ≥2%","lift":1.0,"small":true,"up":[1,2],"up_pct":50.0}])");
 }
 
 TEST(BuildBaselineRows, EmptySidesAndKeysWithoutHits) {
@@ -93,6 +126,31 @@
   EXPECT_EQ(types::write_json(boost::json::value(baseline_rows_json({}))), "[]");
 }
 
+TEST(BuildBaselineRows, SmallBelowTenWindowsOnEitherSide) {
+  struct Case {
+    int up_n;
+    int down_n;
+    int base_n;
+    bool small;
+  };
+  const Case cases[] = {
+      {10, 0, 10, false}, {0, 10, 10, false},                    // exactly ten is full
+      {9, 0, 10, true},   {0, 9, 10, true},   {10, 0, 9, true},  // one short
+      {0, 0, 10, true},   {10, 0, 0, true},                      // a side without windows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.up_n << " up, " << c.down_n << " down, " << c.base_n << " controls");
+    std::vector<MoveFlags> moves;
+    std::vector<FeatureFlags> controls;
+    add(moves, 0, "oi_up", 1, c.up_n);
+    add(moves, 1, "oi_up", 1, c.down_n);
+    add(controls, "oi_up", 1, c.base_n);
+    const auto rows = build_baseline_rows(moves, controls);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].small, c.small);
+  }
+}
+
 TEST(BuildBaselineRows, OrderFullRowsThenLiftThenKey) {
   std::vector<MoveFlags> moves;
   std::vector<FeatureFlags> controls;
@@ -107,12 +165,32 @@
   add(moves, 0, "e_full_none", 5, 10);  // no lift: no control hits
   add(controls, "e_full_none", 0, 10);
   add(moves, 0, "a_small_none", 1, 1);  // small, no control windows at all
-  std::vector<std::string> keys;
-  for (const auto& row : build_baseline_rows(moves, controls)) keys.push_back(row.key);
+  add(moves, 0, "c_full_none", 5, 10);  // no lift either, key before e_full_none
+  add(controls, "c_full_none", 0, 10);
   // Size outranks lift: b_small_lift has 50% over 10%, a lift of 5, and still follows e_full_none,
-  // which has none. Within each group a row without lift comes last.
-  EXPECT_EQ(keys, (std::vector<std::string>{"a_full_high", "d_full_same", "c_full_low", "e_full_none", "b_small_lift",
-                                            "a_small_none"}));
+  // which has none. Within each group rows without lift come last, by key among themselves.
+  const std::vector<std::string> expected = {"a_full_high", "d_full_same",  "c_full_low",  "c_full_none",
+                                             "e_full_none", "b_small_lift", "a_small_none"};
+  EXPECT_EQ(keys_of(build_baseline_rows(moves, controls)), expected);
+  // The order of the windows has no say in the order of the rows.
+  const std::vector<MoveFlags> moves_reversed(moves.rbegin(), moves.rend());
+  const std::vector<FeatureFlags> controls_reversed(controls.rbegin(), controls.rend());
+  EXPECT_EQ(keys_of(build_baseline_rows(moves_reversed, controls_reversed)), expected);
+}
+
+TEST(BaselineRowToValue, NumbersNotFiniteAreNull) {
+  BaselineRow row;
+  row.key = "oi_up";
+  row.up_pct = std::numeric_limits<double>::quiet_NaN();
+  row.down_pct = std::numeric_limits<double>::infinity();
+  row.base_pct = -std::numeric_limits<double>::infinity();
+  row.lift = std::numeric_limits<double>::infinity();
+  // Checked on the object itself: write_json would turn such numbers into null on its own.
+  const boost::json::object object = row.to_value();
+  for (const char* name : {"up_pct", "down_pct", "base_pct", "lift"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(object.at(name).is_null());
+  }
 }
 
 }  // namespace
